`writeBmp` promises false when the capture or any part of the write fails, but it does not keep that promise for areas that cannot be saved. It captures the screen before it asks whether the area can be a BMP, and it measures the area in a way that overflows when the edges lie far apart. If memory runs out during the capture or the encoding, an exception escapes instead. Such areas should give false, with no capture for an area that can never be a BMP. Callers rely on that false to handle a failed photo. Files for ordinary areas must not change.

`writeBmp` reports failure through its return value. The photo code tests that result with a plain `if (!writeBmp(...))`, so it is prepared for false and probably not for an exception. The function therefore has to turn every area it cannot save into false, and today it does so only for part of them.

The first cause is the order of the steps. After the check for an empty path, `writeBmp` calls `desktop.captureClient(area)` straight away. Whether the area could be a BMP comes up only later, when `encodeBmp` returns an empty vector for a picture that has no valid file size. By then the whole capture has already been made, although the answer depends only on the two sides of the area.

Take an area of 50000 by 50000 pixels. One row takes 150000 bytes, which is already a multiple of four, so the file would need 7500000054 bytes with its 54 header bytes. That is more than the 4294967295 that the 32-bit size field can hold. The present code still asks for a capture of 2.5 billion pixels at three bytes each, and it reaches the refusal only if that allocation succeeds. With the new order, `bmpFileSize(50000, 50000)` gives nothing and `captureBmp` returns an empty vector without calling `captureClient`.

The second cause is the comparison with `area.width()` and `area.height()`. `Rect` computes these as plain `int` differences, and its own comments ask for a test of `empty()` before using them on an inverted rectangle. An area of `{5, 0, 2, 3}` has a width of -3 and goes to the capture as it is. An area of `{-2000000000, 0, 2000000000, 1}` is worse: its width is 4000000000, which does not fit an `int`, so the subtraction is undefined behaviour. I want neither of them to get as far as the capture.

I therefore take the sides in 64 bits in a small function, `pictureSize`. It returns nothing for an area that is empty or inverted, and nothing when a side is larger than `kMaxSide`, the largest `int`. The bound is right because a `Raster` counts its sides in `int`, so no capture could match a longer side. For the second example, 4000000000 exceeds 2147483647 and the area is refused with no overflow. Widening `Rect::width()` itself would affect all the drawing code that uses it, which is far too much for a problem that only matters here. Once the sides fit an `int`, the existing `bmpFileSize` can decide about the file size, and I do not need a second copy of that rule.

The third cause is memory. An area of 20000 by 20000 pixels is a valid BMP of 1200000054 bytes, so no size check refuses it. The captured raster needs about 1.2 billion bytes and the encoded file needs as much again while the raster still exists. If either allocation fails, a standard container throws `std::bad_alloc`, and the present `writeBmp` lets it through. On a 32-bit host there is a further case: a picture of 30000 by 30000 pixels needs 2700000054 bytes. That fits the size field but is probably more than a vector can hold there, which gives `std::length_error` instead.

Both exceptions mean that the picture cannot be made, so both become an empty result in `captureBmp`. I catch exactly these two types and not everything, because any other exception from the capture would point to a different fault that should stay noticeable. The `try` block covers the capture and the encoding, since these are the steps whose memory grows with the area. The call to `replaceFile` stays outside it. A failure before that call cannot touch an existing file, because nothing has been opened yet. I also leave `encodeBmp` itself alone: its empty result means that the raster cannot be a BMP, and running out of memory is a different matter.

Putting the capture and the encoding into one function has a useful side effect. The raster is local to `captureBmp`, so it is released before `replaceFile` starts. Today `captured` lives until `writeBmp` returns and holds its memory during the whole write. For the photo itself, the order of the visible steps stays the same: capture, encode, write.

The check that the captured picture has the requested size stays, now against the sides from `pictureSize`. For an area of `{0, 0, 5, 3}` these are 5 and 3, the same values that `width()` and `height()` give. The capture is then compared and encoded exactly as before, so the bytes passed to `replaceFile` do not change. A caller with an ordinary area notices nothing. For a refused area, the caller notices only that `captureClient` is no longer called and that running out of memory there can no longer let an exception escape.

A test should use a desktop that counts its captures and pass it an inverted area, the area with far apart edges and the 50000 by 50000 one. Each should give false with a count of zero, and an existing file at the path should keep its content. A second desktop whose `captureClient` throws `std::bad_alloc` should give false as well, and the same with `std::length_error`. That way the memory cases are pinned down without allocating gigabytes. The small 5 by 3 picture should still be written and read back as it is today.

@@ -1,6 +1,8 @@
 #include "photo/bmp_file.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/safe_file.h"
 #include "platform/utf8_path.h"
@@ -11,10 +13,26 @@
 constexpr std::uint32_t kBmpHeaderSize = 54;  // file header 14, info header 40
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3500;
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();  // a Raster counts in int
 
 // Bytes of one pixel row: three per pixel, padded to a multiple of four.
 constexpr std::uint64_t bmpRowSize(int width) {
     return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The area's sides, or nothing when it has no pixels or a side does not fit an int. Taken in
+// 64 bits because the difference of two edges that lie far apart overflows an int.
+std::optional<PictureSize> pictureSize(const Rect& area) {
+    if (area.empty()) return std::nullopt;
+    const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Little-endian whatever the host is.
@@ -26,6 +44,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The whole file for that area as the screen shows it. Empty when the area cannot be a BMP,
+// the capture fails or there is not enough memory for the pixels.
+std::vector<std::uint8_t> captureBmp(Desktop& desktop, const Rect& area) {
+    // Checked before the capture, which would have to hold all the pixels first.
+    const auto size = pictureSize(area);
+    if (!size || !bmpFileSize(size->width, size->height)) return {};
+    try {
+        const auto captured = desktop.captureClient(area);
+        // A picture of another size than asked for would not be the area the user sees.
+        if (!captured || captured->width() != size->width || captured->height() != size->height)
+            return {};
+        return encodeBmp(*captured);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {  // more than a vector can hold, as on a 32-bit host
+        return {};
+    }
 }
 
 }  // namespace
@@ -79,11 +116,7 @@
 
 bool writeBmp(Desktop& desktop, const std::string& path, const Rect& area) {
     if (path.empty()) return false;
-    const auto captured = desktop.captureClient(area);
-    // A picture of another size than asked for would not be the area the user sees.
-    if (!captured || captured->width() != area.width() || captured->height() != area.height())
-        return false;
-    const auto bytes = encodeBmp(*captured);
+    const auto bytes = captureBmp(desktop, area);
     if (bytes.empty()) return false;
     return replaceFile(pathFromUtf8(path), bytes);
 }
